The control adapter tests exercise the text view, the text field and the path cell, but leave out the text pane, the menu item, the button and the path control. The pane matters most: its page stays out of its tab widget until it is shown, and a mistake there would hide or misplace server output. Please cover the pane's place among the tabs, its title, coming to the front, and text that arrives before and after it is shown. Also cover the enabled state of menu items, the widgets that the button and path control report, and all four adapters once their widgets are gone.

The using declarations name OutputView and three adapters: QtPathCell, QtTextField and QtTextView. The last test builds the same three over one OutputView and two QLineEdit objects. QtControls.h declares more adapters than that, and four of them can be built on plain Qt widgets just as easily: QtTextPane, QtMenuItem, QtButton and QtPathControl. Nothing in this suite's own declarations reaches them, so a regression there would have to be noticed through some larger test, if one exists.

QtTextPane is the one with real behaviour of its own. Its header says that the constructor takes the view's page out of its QTabWidget, and that showPane puts the page back where the layout had it, with the title as the tab's text. That involves an index, a title that can be set before any tab exists, and a difference between being shown and being in front. Each of these can go wrong without affecting the text view tests at all.

To test the position properly, the page needs neighbours on both sides. With only one other page, putting the page back at the wrong end could go unnoticed, depending on the order. So I use a small struct, PaneInTabs, that adds a page before, the OutputView, and a page after. With the pane built, the tab widget should hold 2 pages and indexOf for the view should be -1. After showPane there should be 3 pages, with the view at index 1 and its neighbours at 0 and 2.

The order of construction matters, because the pane removes the page in its constructor, and so the page must already be a tab by then. I declare the pane last and initialise it from addPages, which adds the three tabs and returns the view. The pages are members declared after the tab widget, so they are destroyed before their parent. That holds whatever parent the view has while it is out of the tabs, which I prefer to leaving ownership to a detail of the adapter.

For the title, I set it while the page is out and read it back, then show the pane and check the tab's text. After that I change the title again with the tab in place. These are two separate paths: the first depends on the adapter remembering the title, and the second on it updating an existing tab. The texts of the neighbouring tabs are checked too, since a wrong index would rename one of them. I do not assert what title returns before anyone sets it, because the header does not spell that out.

Being in front needs some care. The interface says that showPane need not bring the pane forward, which is permission and not a promise that it stays behind. I therefore do not pin which page is current straight after showPane. Instead, bringToFront on a pane that is still out must show it and make it current. Then I switch to the page after it, and the pane must be shown but not in front. A second bringToFront must make it current again, with the count still at 3.

The pane's text is meant to be that of a QtTextView, so the natural inputs are the tables that the text view tests already have. At present both tables are local variables named cases inside their tests. I could copy a few rows into the pane tests, but then the two lists would drift apart, and a new awkward byte sequence would have to be added twice. Turning the tables into functions, appendCases and chunksCases, keeps one list for both adapters. The rows stay exactly as they are, and the text view tests still loop over the same data.

Take the row "text after a line feed", with "started\n" before and "listening" added. Today it runs only through the view fixture, where it must read "started\nlistening". With the shared table, the same row also goes through a pane whose page is still out of the tab widget, and it must read the same there, both through the adapter and through the OutputView. This is the situation where output arrives before the pane has ever been shown.

The chunk table serves a different purpose for the pane. I append the first chunk, call showPane, and then append the rest. For "four-byte character in single bytes", the byte F0 arrives while the page is out, and 9F, 98, 80 and the full stop arrive once it is a tab. The result must be "😀.". Under the present tests the same bytes go only to a view that never moves between parents. This case needs a fresh PaneInTabs for each row, because the interface has no call that takes a shown pane out again.

QtMenuItem is simpler, but its state can be read from two sides. I check that setEnabled reaches the QAction, that a disabled action emits nothing when triggered, and that it emits once after it is enabled again. Then I disable the action directly and expect isEnabled to follow. That last step catches an adapter that keeps its own copy of the flag, just as the text field test sets text on the QLineEdit directly to catch a stale copy.

QtButton and QtPathControl have little to check while their widgets are alive: each one reports the widget it was built on. One short test for the two is enough, and anything longer would test Qt itself. They still matter in the last test, because the header promises that each adapter watches its widget through a QPointer, and that promise covers them as much as the text field.

In that last test, I show the pane before deleting the tab widget, so its page is a child again and goes with its parent. The present comment says that the widgets there have no parent, which would no longer be true of the page, so it has to be reworded. Afterwards the pane must read as empty with length 0, report neither its view nor its tab widget, and be neither shown nor in front. The calls made on it at that point must simply return.

I deliberately leave one thing unasserted for an adapter whose widget is gone: what isEnabled returns for the menu item. The header says that such an adapter does nothing, but it gives no value for that query, so a check would fix a guess. I still call setEnabled on it, since doing nothing is exactly what is promised, and I check that action returns a null pointer. The same caution applies to the pane's title after its tabs are deleted.

I leave out the window and content view adapters, since QtWindow is built on LauncherMainWindow, and this suite stays away from any launcher window. The new checks rest on the contracts in the headers and on ordinary QTabWidget and QAction behaviour, so they should hold for the adapters as they stand. They call nothing that would need a change outside the tests.

@@ -5,23 +5,31 @@
 #include "platform/qt/OutputView.h"
 #include "platform/qt/QtControls.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::qt::OutputView;
+using platform::qt::QtButton;
+using platform::qt::QtMenuItem;
 using platform::qt::QtPathCell;
+using platform::qt::QtPathControl;
 using platform::qt::QtTextField;
+using platform::qt::QtTextPane;
 using platform::qt::QtTextView;
 
 // Checks the adapters through which platform code drives Qt widgets, each built on a bare widget
 // with no launcher window around it. The tests write through an adapter or straight to its widget,
 // then compare what both report, so a difference in encoding, position or state shows. The fixture
-// gives each text test a new OutputView with a QtTextView over it; the field and path cell tests
-// build their own pairs. The last test deletes the widgets first and then calls the adapters.
+// gives each text view test a new OutputView with a QtTextView over it; the pane tests put theirs
+// in a tab widget, and the other tests build their own pairs. The last test deletes the widgets
+// first and then calls the adapters.
 class TextViewTest : public ::testing::Test {
 protected:
     OutputView edit;
@@ -36,11 +44,12 @@
     std::string added;
 };
 
-TEST_F(TextViewTest, AppendAddsExactlyTheGivenBytes)
+// Shared by the text view and the text pane, whose text must read the same.
+std::vector<AppendCase> appendCases()
 {
     // The NUL case gives its length, 3, because a string built from that literal alone would end
     // at the leading NUL and be empty.
-    const std::vector<AppendCase> cases = {
+    return {
         { "line feed then text", "", "\nabc" },
         { "line feed on empty", "", "\n" },
         { "line feed after text", "started", "\n" },
@@ -53,7 +62,11 @@
         { "NUL and other controls", "a", std::string("\0\x01\x7f", 3) },
         { "nothing", "kept", "" },
     };
-    for (const AppendCase& test : cases) {
+}
+
+TEST_F(TextViewTest, AppendAddsExactlyTheGivenBytes)
+{
+    for (const AppendCase& test : appendCases()) {
         SCOPED_TRACE(test.name);
         view.setString(test.before);
         view.appendString(test.added);
@@ -84,18 +97,23 @@
     std::string expected;
 };
 
-TEST_F(TextViewTest, ChunkedAppendsReadAsTheWholeText)
+// Shared by the text view and the text pane, as appendCases is.
+std::vector<ChunksCase> chunksCases()
 {
     // Output may be cut anywhere, even inside a character. € is the bytes E2 82 AC, so in the
     // fourth case the middle chunk both ends the first € and begins the second.
-    const std::vector<ChunksCase> cases = {
+    return {
         { "plain chunks", { "lis", "ten", "ing\n", "on 8080\n" }, "listening\non 8080\n" },
         { "two-byte character split", { "caf\xC3", "\xA9!" }, "café!" },
         { "four-byte character in single bytes", { "\xF0", "\x9F", "\x98", "\x80", "." }, "😀." },
         { "split then more splits", { "\xE2\x82", "\xAC\xE2", "\x82\xAC" }, "€€" },
         { "CRLF split between chunks", { "a\r", "\nb" }, "a\r\nb" },
     };
-    for (const ChunksCase& test : cases) {
+}
+
+TEST_F(TextViewTest, ChunkedAppendsReadAsTheWholeText)
+{
+    for (const ChunksCase& test : chunksCases()) {
         SCOPED_TRACE(test.name);
         view.setString("");
         for (const std::string& chunk : test.chunks)
@@ -203,6 +221,109 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A tab widget with the pane's page between two others, so that a page put back at either end
+// shows. The pages are declared after the tab widget and so are destroyed before it.
+struct PaneInTabs {
+    QTabWidget tabs;
+    QWidget before;
+    OutputView edit;
+    QWidget after;
+    // Declared last: it takes its page out of the tab widget, where addPages must have put it.
+    QtTextPane pane { addPages() };
+
+    OutputView* addPages()
+    {
+        tabs.addTab(&before, QStringLiteral("Before"));
+        tabs.addTab(&edit, QStringLiteral("Pane"));
+        tabs.addTab(&after, QStringLiteral("After"));
+        return &edit;
+    }
+};
+
+TEST(TextPaneTest, PageIsOutOfTheTabsUntilShown)
+{
+    PaneInTabs window;
+    EXPECT_EQ(window.pane.widget(), &window.edit);
+    EXPECT_EQ(window.pane.tabWidget(), &window.tabs);
+    EXPECT_FALSE(window.pane.isPaneShown());
+    EXPECT_FALSE(window.pane.isInFront());
+    EXPECT_EQ(window.tabs.count(), 2);
+    EXPECT_EQ(window.tabs.indexOf(&window.edit), -1);
+
+    window.pane.showPane();
+    EXPECT_TRUE(window.pane.isPaneShown());
+    EXPECT_EQ(window.tabs.count(), 3);
+    EXPECT_EQ(window.tabs.indexOf(&window.before), 0);
+    EXPECT_EQ(window.tabs.indexOf(&window.edit), 1);
+    EXPECT_EQ(window.tabs.indexOf(&window.after), 2);
+}
+
+TEST(TextPaneTest, TitleIsTheTextOfItsTab)
+{
+    PaneInTabs window;
+    // Set while there is no tab to carry it, so the pane has to remember it.
+    window.pane.setTitle("Sortie é€");
+    EXPECT_EQ(window.pane.title(), "Sortie é€");
+    window.pane.showPane();
+    EXPECT_EQ(window.tabs.tabText(1), QStringLiteral("Sortie é€"));
+
+    // With the tab in place, a new title shows at once.
+    window.pane.setTitle("Errors");
+    EXPECT_EQ(window.pane.title(), "Errors");
+    EXPECT_EQ(window.tabs.tabText(1), QStringLiteral("Errors"));
+    EXPECT_EQ(window.tabs.tabText(0), QStringLiteral("Before"));
+    EXPECT_EQ(window.tabs.tabText(2), QStringLiteral("After"));
+}
+
+TEST(TextPaneTest, BringToFrontShowsThePaneIfNeeded)
+{
+    PaneInTabs window;
+    window.tabs.show();
+    window.pane.bringToFront();
+    EXPECT_TRUE(window.pane.isPaneShown());
+    EXPECT_TRUE(window.pane.isInFront());
+    EXPECT_EQ(window.tabs.currentWidget(), &window.edit);
+
+    // As when the user turns to another tab: the pane stays shown, only not in front.
+    window.tabs.setCurrentWidget(&window.after);
+    EXPECT_TRUE(window.pane.isPaneShown());
+    EXPECT_FALSE(window.pane.isInFront());
+
+    // Shown already, so it comes forward without a second tab.
+    window.pane.bringToFront();
+    EXPECT_TRUE(window.pane.isInFront());
+    EXPECT_EQ(window.tabs.count(), 3);
+}
+
+TEST(TextPaneTest, TextAppendedBeforeItIsShownIsKept)
+{
+    PaneInTabs window;
+    for (const AppendCase& test : appendCases()) {
+        SCOPED_TRACE(test.name);
+        window.pane.setString(test.before);
+        window.pane.appendString(test.added);
+        const std::string expected = test.before + test.added;
+        EXPECT_EQ(window.pane.string(), expected);
+        EXPECT_EQ(window.pane.length(), expected.size());
+        EXPECT_EQ(window.edit.toUtf8().toStdString(), expected);
+    }
+}
+
+TEST(TextPaneTest, ShowingThePaneBetweenChunksLosesNothing)
+{
+    for (const ChunksCase& test : chunksCases()) {
+        SCOPED_TRACE(test.name);
+        // A new pane each time, since a shown one cannot be taken out again.
+        PaneInTabs window;
+        window.pane.appendString(test.chunks.front());
+        window.pane.showPane();
+        for (std::size_t i = 1; i < test.chunks.size(); ++i)
+            window.pane.appendString(test.chunks[i]);
+        EXPECT_EQ(window.pane.string(), test.expected);
+        EXPECT_EQ(window.pane.length(), test.expected.size());
+    }
+}
+
 TEST(TextFieldTest, TextRoundTripsAsUtf8)
 {
     QLineEdit edit;
@@ -223,6 +344,39 @@
     EXPECT_EQ(field.integerValue(), 42);
 }
 
+TEST(MenuItemTest, EnabledStateIsThatOfTheAction)
+{
+    int chosen = 0;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, [&chosen] { ++chosen; });
+    QtMenuItem item(&action);
+    EXPECT_EQ(item.action(), &action);
+    EXPECT_TRUE(item.isEnabled());
+
+    item.setEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_FALSE(item.isEnabled());
+    action.trigger();
+    EXPECT_EQ(chosen, 0) << "a disabled item sends nothing";
+
+    item.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(chosen, 1);
+
+    // Set on the action itself, to show that the adapter keeps no copy of the state.
+    action.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(ButtonAndPathControlTest, ReportTheirWidgets)
+{
+    QPushButton button;
+    QWidget frame;
+    EXPECT_EQ(QtButton(&button).widget(), &button);
+    EXPECT_EQ(QtPathControl(&frame).widget(), &frame);
+}
+
 TEST(PathCellTest, ShowsThePlainPathAndKeepsTheUrl)
 {
     QLineEdit display;
@@ -246,19 +400,35 @@
 
 TEST(ControlAdaptersTest, DoNothingOnceTheirWidgetIsGone)
 {
-    // These widgets have no parent and are deleted by hand, so the adapters on the stack outlive
-    // them.
+    // These widgets are deleted by hand, so the adapters on the stack outlive them. Only the
+    // pane's page has a parent: once shown it belongs to the tab widget and is deleted with it.
     auto* edit = new OutputView;
     auto* line = new QLineEdit;
     auto* display = new QLineEdit;
+    auto* tabs = new QTabWidget;
+    auto* page = new OutputView;
+    tabs->addTab(page, QStringLiteral("Pane"));
+    auto* action = new QAction;
+    auto* button = new QPushButton;
+    auto* frame = new QWidget;
     QtTextView view(edit);
     QtTextField field(line);
     QtPathCell cell(display);
+    QtTextPane pane(page);
+    QtMenuItem item(action);
+    QtButton sender(button);
+    QtPathControl control(frame);
     view.setString("before");
     cell.setURL(platform::URL::fileURLWithPath("/tmp"));
+    pane.setString("before");
+    pane.showPane();
     delete edit;
     delete line;
     delete display;
+    delete tabs;
+    delete action;
+    delete button;
+    delete frame;
 
     view.appendString("after");
     view.setString("again");
@@ -268,6 +438,20 @@
     EXPECT_EQ(view.string(), "");
     EXPECT_EQ(view.length(), 0u);
     EXPECT_EQ(view.widget(), nullptr);
+    pane.appendString("after");
+    pane.setTitle("Gone");
+    pane.showPane();
+    pane.bringToFront();
+    EXPECT_EQ(pane.string(), "");
+    EXPECT_EQ(pane.length(), 0u);
+    EXPECT_FALSE(pane.isPaneShown());
+    EXPECT_FALSE(pane.isInFront());
+    EXPECT_EQ(pane.widget(), nullptr);
+    EXPECT_EQ(pane.tabWidget(), nullptr);
+    item.setEnabled(true);
+    EXPECT_EQ(item.action(), nullptr);
+    EXPECT_EQ(sender.widget(), nullptr);
+    EXPECT_EQ(control.widget(), nullptr);
     field.setStringValue("1");
     EXPECT_EQ(field.stringValue(), "");
     cell.setURL(platform::URL::fileURLWithPath("/var"));
